When a repair of a read-only trace is killed or crashes, the temporary target it leaves beside the trace is never cleaned up. The target has the trace's permissions, so it is read-only too, and the clearing before a later repair leaves it where it is. Every such crash adds another large file that the user has to find and delete by hand.

Clearing should delete these read-only leftovers as well, and count and log them like the others. A target that a running repair still holds open must stay untouched, with its permissions unchanged.

ClearDeadRepairTargets looks at each file whose name fits a target of the source, asks platform::IsMarkedOwnFile whether it carries the repair's mark, and then relies on ::DeleteFileW to do two jobs. It deletes a dead target, and by refusing it protects a live one, because a live repair holds its target open. The comment above the condition names only that one reason for a refusal.

There is a second reason. DeleteFileW also refuses a read-only file, here as on Windows, and a target can easily be read-only. CreateRepairTarget passes sourcePath as the last argument of CreateNewFileNamed, which makes the new file take the permissions of the file it is to replace. The target of a read-only trace is therefore read-only from the start. The running repair does not notice, since it writes through the handle it received at creation, but once its process dies nothing in this code can remove the file.

Take run.ovtrace with mode 0444 and a marked leftover run_1a2b3c4d.ovtrace with the same mode. Today the name fits, the mark fits, DeleteFileW returns FALSE, cleared stays at 0 and no log line appears. The next repair gets the same result, so the file stays for good. With the change the leftover is deleted, the existing message is logged and cleared becomes 1. For a leftover with mode 0644, DeleteFileW succeeds at the first attempt both before and after, and the count is 1 either way.

The fallback must not weaken the protection of live targets. After a failed DeleteFileW, a read-only file may be dead or may belong to a running repair, and the failure alone does not say which. So I first return false when IsFileReadOnly says no, because the refusal then has another cause and must stand. For a read-only file I open it through CFile with modeRead and shareExclusive. The handle in NewFile is shared with nobody, so this open fails as long as the repair runs. Once it succeeds, no repair can return to the file, because a repair never opens its target again by name.

The obvious alternative is to give the owner write permission and call DeleteFileW again. I decide against it because it changes the file before the outcome is known: if the second deletion fails too, the permissions have to be put back, and a mistake about liveness would alter the permissions of a file that is about to replace the user's trace. On a POSIX system, removing a name needs write permission for the folder and not for the file. std::filesystem::remove therefore does the job without touching the mode, and its error_code overload turns a refusal into false.

The path has to reach std::filesystem as the same bytes that the platform layer uses. A file name on disk need not be valid UTF-8, so I convert with platform::NativePathFromWide and do not hand over the wide text. If the conversion fails, the leftover stays. The CFile object keeps the file open during the removal and closes it on every return, which does no harm to a file whose name is already gone.

The exclusive open is deliberately strict. If another part of the program is reading the leftover at that moment, the open fails and the file waits for the next clearing, which is the safe side. CRepairDlg calls ClearDeadRepairTargets without using its result, so the larger count does not disturb it. One assumption still has to be checked: MarkOwnFile runs after the target has taken its permissions, so it has to manage to mark a file that is already read-only. Without the mark, the leftover is rightly left alone.

A test should make a read-only source, create a target with CreateRepairTarget, and call the clearing while the handle is open: the result is 0, and the file keeps its mode. After the handle is closed, the same call should return 1 and the file should be gone. A read-only file with a fitting name but no mark should survive, since the mark is still checked before any deletion is tried.

@@ -8,6 +8,9 @@
 #include "document/repairdialog/RepairFileNames.h"
 
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/Log.h"
 #include "foundation/NameHelpers.h"
@@ -43,6 +46,30 @@
            FormatRepairTempPath(sourcePath, static_cast<std::uint32_t>(number)) == path;
 }
 
+// Deletes a file whose name and mark are those of a repair's target, unless a
+// repair still holds it open. Whether it is gone.
+bool DeleteDeadTarget(const CString& path) {
+    // A live repair holds its target open, and the deletion is refused.
+    if (::DeleteFileW(path))
+        return true;
+    // It is refused for a read-only file as well, dead or not, and the target of a read-only
+    // trace is one. Any other refusal stands.
+    if (!IsFileReadOnly(path))
+        return false;
+    // A repair shares its target with nobody, so this open fails while the repair lives. Once it
+    // succeeds the target is dead for good: no repair opens its target again by name.
+    CFile held;
+    if (!held.Open(path, CFile::modeRead | CFile::shareExclusive))
+        return false;
+    std::string native;
+    if (!platform::NativePathFromWide(path, native))
+        return false;
+    // Removing a name takes write permission for the folder, not for the file. The file's own
+    // permissions are not touched, so a leftover that cannot be removed stays as it was.
+    std::error_code refusal;
+    return std::filesystem::remove(native, refusal);
+}
+
 }  // namespace
 
 CString FormatRepairTempPath(LPCWSTR sourcePath, std::uint32_t draw) {
@@ -55,6 +82,8 @@
 NewFile CreateRepairTarget(LPCWSTR sourcePath, const std::function<std::uint32_t()>& draw) {
     NewFile made = CreateNewFileNamed(
         [&](std::uint32_t number) { return FormatRepairTempPath(sourcePath, number); }, draw, sourcePath);
+    // The target has the source's permissions from the start: that of a read-only trace is
+    // read-only itself, and only the handle made with it can write it.
     // Without the mark (a file system that keeps none) a target that outlives
     // its repair stays: only the mark tells it from a file of the user's.
     if (!made.path.IsEmpty() && !platform::MarkOwnFile(made.handle, kRepairTargetMark))
@@ -77,8 +106,7 @@
         const CString path = folder + found.cFileName;
         if (!IsRepairTempPath(sourcePath, path))
             continue;
-        // A live repair holds its target open, and the deletion is refused.
-        if (platform::IsMarkedOwnFile(path, kRepairTargetMark) && ::DeleteFileW(path)) {
+        if (platform::IsMarkedOwnFile(path, kRepairTargetMark) && DeleteDeadTarget(path)) {
             LogMessage(CAT_GENERAL, L"Repair: deleted %s, which a repair left that ended before it could",
                        path.GetString());
             ++cleared;
